The loader tests compare the log as short lines, but a lookup line names only the library. Two failed lookups in one module therefore read the same, and swapping them would go unnoticed. The lines also leave out the module handle and the library's full name. Please make lookup lines show the requested entry point, and check the complete entries for one load-and-free sequence. Also cover these documented promises: detach before unload, other threads waiting during DllMain, name forms in refusals and hiding, refusing a loaded library, clearing versus resetting, and freed handles.

The log helper turns each compat_loader_entry into a line made of the call name, the library's file name and, for a failure, the word "failed". For loads and frees that is enough. For a GetProcAddress call it loses the most useful part, because the entry has a procedure field and the line never shows it. An expected list can then say that some lookup happened in a library, but not which one.

The dependency test shows the cost most clearly. It looks up TestLastDllMainCall and then DllMain in the plain library, and both must fail. Under the present lines the log gives "get neb-test-plain.dll failed" twice. If the loader logged the two names in the wrong order, or logged the same name twice, the comparison would still hold. With the procedure in the line, the first reads "get neb-test-plain.dll TestLastDllMainCall failed" and the second "get neb-test-plain.dll DllMain failed", so each lookup is pinned to its place.

The ordinal test works around the same gap by reaching into compat_loader_log()[2].procedure and comparing it with "ordinal_3". That needs a comment explaining what entries 0 and 1 are, and it says nothing about the following lookup of ordinal 4. Once the helper prints the procedure, one list covers the whole test, with "get neb-test-attach.dll ordinal_3" and then "get neb-test-attach.dll ordinal_4 failed". The old check is contained in that list, so nothing is lost.

I add the procedure only for GET_PROC_ADDRESS entries. The header says the field belongs to GetProcAddress alone, and making this explicit keeps the load, free, attach and detach lines exactly as they are. Converting the narrow string character by character is enough, since every name these tests look up is plain ASCII. The expected lists that contain a lookup have to follow, which here means the first-load test, the dependency test and the ordinal test. In the hidden-entry test I also compare the log, because a hidden lookup followed by a successful one is a good use of the richer line.

I considered putting the module handle into the text lines too, but a handle differs from run to run, and the folder is cut off on purpose. One test that compares whole entries suits those fields better. It loads the attach library by its usual path and then again through the same folder with "/./" in the path. For a load the entry must carry the name given, and for later calls it must carry the name of the first load, so the second load shows the alias while the two frees and the detach show kAttach. The handle is the same in every entry except the failed load at the end, where it must be null.

The second gap is about timing. The loader promises that DLL_PROCESS_DETACH arrives before the library is unloaded, but a log line cannot prove that, because the log records the loader's calls and not the dynamic loader's work. The attach library already exports what is needed: TestSetDllMainHook installs a function that DllMain calls with its reason, and that the library's static destructor calls with TEST_LIBRARY_UNLOADING. Recording those reasons in a vector gives the real order, which for one load and one free must be the detach first and the unloading second.

The same hook lets me separate the load count from the mapping. If the plain library stays loaded, its dependency on the attach library keeps that library mapped, so freeing the attach library runs its detach but not its destructor. Loading it again must then attach once more, even though the file never left memory. The expected reasons are detach, attach, detach and finally unloading, with the last arriving only when the plain library is freed. A loader that took "already mapped" to mean "already attached" would miss the second attach.

The hook is a plain function pointer, so a lambda passed to it cannot capture anything. I keep the recorded state in static locals, which a captureless lambda may use, and reset them at the start of each test. The hook dies with the library's mapping, so there is no need to remove it separately at the end.

For the lock, the documented rule is that other threads' loader calls wait while DllMain runs. The hook starts a LoadLibraryW on another thread during the detach and waits up to 100 milliseconds for it. Under the rule that wait must end in a timeout, and after the outer FreeLibrary returns the load must complete with a valid module. The check has one weakness, which I accept: if the other thread is slow to start, a loader without the lock could slip through once. It cannot fail the other way round, so a busy machine does not make the test flaky. I leave the log out of this test, since it is the waiting that matters here.

Refusals and hidden entries match a library by its mapped file name, without the folder and ignoring case. I run three forms through both hooks: mixed case, a path in an unrelated folder, and the lib*.so form. For each, the load must fail while the refusal stands and succeed after it is lifted, and TestReadProbe must disappear and come back in the same way. Lifting under the same form as setting keeps the loop simple, and any form that failed to match would fail at the first check of its round.

Refusing a library that is already loaded is a separate promise: the module stays loaded, but a further load fails with ERROR_MOD_NOT_FOUND. The interesting mistake would be for the failed load to raise the load count anyway. The test therefore frees once and then asks dlopen with RTLD_NOLOAD whether the file is still mapped, which must give null.

compat_loader_clear_log and compat_loader_reset are easy to confuse, and a test that uses the wrong one would lose its setup without any sign. After clearing, the log is empty but a refusal and a hidden entry must still act. After resetting, both are gone, while a module loaded before the reset still answers lookups and can be freed. I check both steps in one test, so the difference between the two functions is plain to read.

A module handle also has an end. GetProcAddress and FreeLibrary both promise ERROR_INVALID_HANDLE for a module that is not loaded, and a handle that was valid a moment ago is a harder case than an invented number. After two loads and one free the handle must still work, and after the second free both calls must refuse it. I clear the last error before each call, so that each code comes from the call being checked. I do the same for the failing lookups in the dependency and ordinal tests, which so far look only at the null result and now also expect ERROR_PROC_NOT_FOUND.

All of this rests on behaviour the loader's headers state, and it needs only two more standard headers, chrono and future, for the lock test. I deliberately leave one thing unchecked: the headers do not say whether a call with an invalid handle is logged, so the freed-handle test checks results and error codes and makes no claim about the log. Pinning an unstated detail would turn a harmless change in the loader into a test failure.

@@ -2,17 +2,20 @@
  * Exercises the compat loader through the Win32 calls a program would make, then checks the
  * results, the thread's last error and the loader's own log. Most cases run in a fixture that
  * resets the loader on both sides and turns its log into short text lines, so one comparison
- * covers which calls happened and in what order. The small test libraries supply the behaviours
- * needed: accepting an attach, refusing it, loading another library from DllMain, or having no
- * DllMain. Last error and the reported Windows version are checked at the end without the fixture,
- * since they don't depend on the loader's log.
+ * covers which calls happened, which entry points were asked for and in what order. The small test
+ * libraries supply the behaviours needed: accepting an attach, refusing it, loading another library
+ * from DllMain, or having no DllMain. The accepting one can also call back into a test from its
+ * DllMain and from its unload. Last error and the reported Windows version are checked at the end
+ * without the fixture, since they don't depend on the loader's log.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +40,8 @@
     void SetUp() override { compat_loader_reset(); }
     void TearDown() override { compat_loader_reset(); }
 
-    // The log as "call library" lines with the folder cut off, for order checks.
+    // The log as "call library" lines with the folder cut off, for order checks. A "get" line also
+    // names the entry point: "get neb-test-plain.dll TestReadProbe".
     static std::vector<std::wstring> Calls() {
         // Indexed by the numeric value of entry.call, so the order here must follow the enum in
         // compat_loader_entry; a new call kind needs its name at the same position.
@@ -48,6 +52,9 @@
             // A name without a slash also works: find_last_of gives npos, adding 1 wraps to 0, and
             // the whole name is kept, as with "libneb-test-attach.so".
             line += L" " + entry.library.substr(entry.library.find_last_of(L'/') + 1);
+            // The entry points looked up here have plain ASCII names, so widening each char is enough.
+            if (entry.call == compat_loader_entry::GET_PROC_ADDRESS)
+                line += L" " + std::wstring(entry.procedure.begin(), entry.procedure.end());
             if (!entry.succeeded) line += L" failed";
             calls.push_back(line);
         }
@@ -95,10 +102,89 @@
     EXPECT_TRUE(FreeLibrary(keep));
     // Loading the plain library adds no attach line, and the first of the two frees of the attach
     // library has no detach after it.
-    EXPECT_EQ(Calls(), (Lines{L"load neb-test-attach.dll", L"attach neb-test-attach.dll", L"get neb-test-attach.dll",
+    EXPECT_EQ(Calls(), (Lines{L"load neb-test-attach.dll", L"attach neb-test-attach.dll",
+                              L"get neb-test-attach.dll TestLastDllMainCall",
                               L"load neb-test-attach.dll", L"free neb-test-attach.dll", L"load neb-test-plain.dll",
                               L"free neb-test-attach.dll", L"detach neb-test-attach.dll",
                               L"free neb-test-plain.dll"}));
+}
+
+// Compares whole entries, with the parts that the short lines leave out: the full library name and
+// the module handle.
+TEST_F(Loader, EntriesCarryTheFirstNameAndTheModule) {
+    // Another path to the same file, so the second load gives the same module under another name.
+    const std::wstring alias = kDir + L"/./neb-test-attach.dll";
+    HMODULE module = LoadLibraryW(kAttach.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryW(alias.c_str()), module);
+    EXPECT_NE(GetProcAddress(module, "ordinal_3"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(LoadLibraryW(L"neb-no-such-library.dll"), nullptr);
+
+    // A load is logged under the name it was given, everything else under the name of the first load.
+    const std::vector<compat_loader_entry> expected = {
+        {compat_loader_entry::LOAD, kAttach, "", module, true},
+        {compat_loader_entry::PROCESS_ATTACH, kAttach, "", module, true},
+        {compat_loader_entry::LOAD, alias, "", module, true},
+        {compat_loader_entry::GET_PROC_ADDRESS, kAttach, "ordinal_3", module, true},
+        {compat_loader_entry::FREE, kAttach, "", module, true},
+        {compat_loader_entry::FREE, kAttach, "", module, true},
+        {compat_loader_entry::PROCESS_DETACH, kAttach, "", module, true},
+        {compat_loader_entry::LOAD, L"neb-no-such-library.dll", "", nullptr, false},
+    };
+    const std::vector<compat_loader_entry> log = compat_loader_log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(log[i].call, expected[i].call);
+        EXPECT_EQ(log[i].library, expected[i].library);
+        EXPECT_EQ(log[i].procedure, expected[i].procedure);
+        EXPECT_EQ(log[i].module, expected[i].module);
+        EXPECT_EQ(log[i].succeeded, expected[i].succeeded);
+    }
+}
+
+// The log can't show when the file is really unmapped, but the library's static destructor can.
+TEST_F(Loader, DetachRunsBeforeTheLibraryIsUnloaded) {
+    // Static, since the hook is a plain function pointer and its lambda can capture nothing.
+    static std::vector<DWORD> reasons;
+    reasons.clear();
+    HMODULE module = LoadLibraryW(kAttach.c_str());
+    ASSERT_NE(module, nullptr);
+    auto setHook = Entry<TestSetDllMainHookFn>(module, "TestSetDllMainHook");
+    ASSERT_NE(setHook, nullptr);
+    setHook([](DWORD reason) { reasons.push_back(reason); });
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(reasons, (std::vector<DWORD>{DLL_PROCESS_DETACH, TEST_LIBRARY_UNLOADING}));
+}
+
+// Attach and detach follow the loader's own count and not the mapping: the attach library stays
+// mapped throughout as a dependency, yet each new first load attaches it again.
+TEST_F(Loader, ReloadAttachesAgainWhileTheLibraryStaysMapped) {
+    static std::vector<DWORD> reasons;
+    reasons.clear();
+    HMODULE keep = LoadLibraryW(kPlain.c_str());
+    ASSERT_NE(keep, nullptr);
+    HMODULE module = LoadLibraryW(kAttach.c_str());
+    ASSERT_NE(module, nullptr);
+    auto setHook = Entry<TestSetDllMainHookFn>(module, "TestSetDllMainHook");
+    ASSERT_NE(setHook, nullptr);
+    setHook([](DWORD reason) { reasons.push_back(reason); });
+    EXPECT_TRUE(FreeLibrary(module));
+    // The hook is kept in the library's own data, so it survives this reload.
+    EXPECT_EQ(LoadLibraryW(kAttach.c_str()), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(reasons, (std::vector<DWORD>{DLL_PROCESS_DETACH, DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+    // Only now does nothing need the attach library any more.
+    EXPECT_TRUE(FreeLibrary(keep));
+    ASSERT_EQ(reasons.size(), 4u);
+    EXPECT_EQ(reasons[3], static_cast<DWORD>(TEST_LIBRARY_UNLOADING));
+    EXPECT_EQ(Calls(), (Lines{L"load neb-test-plain.dll", L"load neb-test-attach.dll", L"attach neb-test-attach.dll",
+                              L"get neb-test-attach.dll TestSetDllMainHook", L"free neb-test-attach.dll",
+                              L"detach neb-test-attach.dll", L"load neb-test-attach.dll",
+                              L"attach neb-test-attach.dll", L"free neb-test-attach.dll",
+                              L"detach neb-test-attach.dll", L"free neb-test-plain.dll"}));
 }
 
 TEST_F(Loader, RefusedProcessAttachUnloadsAndFailsWithInitError) {
@@ -161,6 +247,29 @@
     EXPECT_EQ(dlopen("libneb-test-chain.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// Starts a load on another thread from inside a DllMain. It may finish only after that DllMain has
+// returned. A slow start of the thread can hide a missing lock, but can't fail the test.
+TEST_F(Loader, OtherThreadsWaitWhileDllMainRuns) {
+    static std::future<HMODULE> other;
+    static bool waited;
+    waited = false;
+    HMODULE module = LoadLibraryW(kAttach.c_str());
+    ASSERT_NE(module, nullptr);
+    auto setHook = Entry<TestSetDllMainHookFn>(module, "TestSetDllMainHook");
+    ASSERT_NE(setHook, nullptr);
+    setHook([](DWORD reason) {
+        if (reason != DLL_PROCESS_DETACH) return;
+        other = std::async(std::launch::async, [] { return LoadLibraryW(kPlain.c_str()); });
+        waited = other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    });
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(other.valid()) << "DllMain was not called";
+    HMODULE plain = other.get();
+    EXPECT_TRUE(waited);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(FreeLibrary(plain));
+}
+
 TEST_F(Loader, RefusedLibraryIsNotTouched) {
     // The refusal is given in upper case, yet it must stop the lower-case path below, and also the
     // mapped name "libneb-test-attach.so".
@@ -180,6 +289,42 @@
                               L"detach neb-test-attach.dll"}));
 }
 
+// Case, folder and the .dll or lib*.so form make no difference to which library is meant.
+TEST_F(Loader, EachFormOfTheNameRefusesAndHides) {
+    const wchar_t* const names[] = {L"Neb-Test-Plain.dll", L"/opt/neb-test-plain.dll", L"libneb-test-plain.so"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(testing::Message() << name);
+        compat_loader_refuse(name, true);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(kPlain.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        compat_loader_refuse(name, false);
+
+        HMODULE module = LoadLibraryW(kPlain.c_str());
+        ASSERT_NE(module, nullptr);
+        compat_loader_hide_entry(name, "TestReadProbe", true);
+        EXPECT_EQ(GetProcAddress(module, "TestReadProbe"), nullptr);
+        compat_loader_hide_entry(name, "TestReadProbe", false);
+        EXPECT_NE(GetProcAddress(module, "TestReadProbe"), nullptr);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
+
+TEST_F(Loader, RefusingALoadedLibraryLeavesItLoaded) {
+    HMODULE module = LoadLibraryW(kPlain.c_str());
+    ASSERT_NE(module, nullptr);
+    compat_loader_refuse(L"neb-test-plain.dll", true);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(kPlain.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_NE(GetProcAddress(module, "TestReadProbe"), nullptr);
+    // The refused load must not have counted, so a single free unmaps the library.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(dlopen("libneb-test-plain.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
+    EXPECT_EQ(Calls(), (Lines{L"load neb-test-plain.dll", L"load neb-test-plain.dll failed",
+                              L"get neb-test-plain.dll TestReadProbe", L"free neb-test-plain.dll"}));
+}
+
 TEST_F(Loader, HiddenEntryPointIsNotFound) {
     compat_loader_hide_entry(L"neb-test-plain.dll", "TestReadProbe", true);
     HMODULE module = LoadLibraryW(kPlain.c_str());
@@ -192,6 +337,33 @@
     compat_loader_hide_entry(L"neb-test-plain.dll", "TestReadProbe", false);
     EXPECT_NE(GetProcAddress(module, "TestReadProbe"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Calls(), (Lines{L"load neb-test-plain.dll", L"get neb-test-plain.dll TestReadProbe failed",
+                              L"get neb-test-plain.dll TestReadProbe", L"free neb-test-plain.dll"}));
+}
+
+// Clearing the log forgets only the entries. A reset also lifts what a test has set up, but
+// unloads nothing.
+TEST_F(Loader, ClearingKeepsRefusalsAndResetLiftsThem) {
+    HMODULE plain = LoadLibraryW(kPlain.c_str());
+    ASSERT_NE(plain, nullptr);
+    compat_loader_refuse(L"neb-test-attach.dll", true);
+    compat_loader_hide_entry(L"neb-test-plain.dll", "TestReadProbe", true);
+    compat_loader_clear_log();
+    EXPECT_EQ(Calls(), Lines{});
+    EXPECT_EQ(LoadLibraryW(kAttach.c_str()), nullptr);
+    EXPECT_EQ(GetProcAddress(plain, "TestReadProbe"), nullptr);
+    EXPECT_EQ(Calls(), (Lines{L"load neb-test-attach.dll failed", L"get neb-test-plain.dll TestReadProbe failed"}));
+
+    compat_loader_reset();
+    EXPECT_EQ(Calls(), Lines{});
+    EXPECT_NE(GetProcAddress(plain, "TestReadProbe"), nullptr);
+    HMODULE attach = LoadLibraryW(kAttach.c_str());
+    EXPECT_NE(attach, nullptr);
+    EXPECT_TRUE(FreeLibrary(attach));
+    EXPECT_TRUE(FreeLibrary(plain));
+    EXPECT_EQ(Calls(), (Lines{L"get neb-test-plain.dll TestReadProbe", L"load neb-test-attach.dll",
+                              L"attach neb-test-attach.dll", L"free neb-test-attach.dll",
+                              L"detach neb-test-attach.dll", L"free neb-test-plain.dll"}));
 }
 
 TEST_F(Loader, HiddenDllMainIsNotCalled) {
@@ -210,11 +382,15 @@
     ASSERT_NE(plain, nullptr);
     // The dependency exports both names, and a plain dlsym on the handle searches dependencies
     // too. The loader must therefore check that a symbol belongs to the module itself.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(plain, "TestLastDllMainCall"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(plain, "DllMain"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(plain));
-    EXPECT_EQ(Calls(), (Lines{L"load neb-test-plain.dll", L"get neb-test-plain.dll failed",
-                              L"get neb-test-plain.dll failed", L"free neb-test-plain.dll"}));
+    EXPECT_EQ(Calls(), (Lines{L"load neb-test-plain.dll", L"get neb-test-plain.dll TestLastDllMainCall failed",
+                              L"get neb-test-plain.dll DllMain failed", L"free neb-test-plain.dll"}));
 }
 
 TEST_F(Loader, OrdinalsAreBoundAsOrdinalSymbols) {
@@ -225,11 +401,30 @@
     auto third = reinterpret_cast<int (*)()>(GetProcAddress(module, reinterpret_cast<LPCSTR>(uintptr_t{3})));
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third(), 3);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(uintptr_t{4})), nullptr);
-    // Entry 0 is the load, 1 the attach and 2 the first lookup, which is logged under the symbol
-    // name that the ordinal was turned into.
-    EXPECT_EQ(compat_loader_log()[2].procedure, "ordinal_3");
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(module));
+    // Both lookups are logged under the symbol name that the ordinal was turned into.
+    EXPECT_EQ(Calls(), (Lines{L"load neb-test-attach.dll", L"attach neb-test-attach.dll",
+                              L"get neb-test-attach.dll ordinal_3", L"get neb-test-attach.dll ordinal_4 failed",
+                              L"free neb-test-attach.dll", L"detach neb-test-attach.dll"}));
+}
+
+// A handle is good until the last load is freed, and is then refused like one that never existed.
+TEST_F(Loader, FreedModuleIsNoLongerAValidHandle) {
+    HMODULE module = LoadLibraryW(kPlain.c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(LoadLibraryW(kPlain.c_str()), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_NE(GetProcAddress(module, "TestReadProbe"), nullptr);  // one load is left
+    EXPECT_TRUE(FreeLibrary(module));
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "TestReadProbe"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Loader, BadArgumentsGiveErrorCodes) {
